Wildcard masks can lose fixed bytes that the index could use. A mask such as ?????????.TXT offers no candidates at all, although a name that matches it must end in .TXT. The same happens to ???????????XY*, where the X is still near enough to the start of the name. A mask without a "*" whose names share a long beginning gets no help from its last bytes either. Such masks should be narrowed by the fixed bytes within reach of either end of the name, and every entry that matches must stay among the candidates.

The index turns a mask into places, which are short stretches of fixed bytes at a known distance from one end of the name. A place is usable only if it lies within kReach, 12 bytes, of that end, and it holds at most kMaxPlaceBytes, 4 bytes. When PlacesOf finds no place, Candidates returns nullopt, which tells the caller that any entry may match. The file lookup asks for these candidates, so a mask that loses its places probably costs a comparison with every entry.

There are two separate causes. The first is in the add lambda inside PlacesOf. It computes the offset of a piece and returns without adding anything when offset + length > kReach. The test is applied to the whole piece, so a piece that straddles the limit is dropped together with those of its bytes that are within reach.

The second cause is how a mask without a "*" is treated. The present comment already says that in this case the head is all of the mask and the name is exactly as long. Nevertheless the function returns its places as soon as the head has been processed. The exact length fixes the distance of every byte from the end of the name too, but only masks with a "*" ever get places counted from the end.

The mask ?????????.TXT shows both causes. It is 13 bytes long, with nine "?" and then a run at bytes 9 to 12. The present code tries one place with offset 9 and length 4, and 9 + 4 = 13 exceeds 12, so the place is rejected. There is no "*", so nothing is measured from the end, and the result is nullopt. With one "?" fewer, the same run starts at 8 and fits exactly, so a single extra "?" switches the index off for that mask.

I want to cut the two parts of the mask to the reach before looking for runs, instead of testing each piece afterwards. The head becomes at most the first 12 bytes before the first "*", and the tail at most the last 12 bytes after the last "*". Every run found in such a part is then within reach by construction, so the check in add has no case left to catch and can go. Shortening a rejected piece inside add would also work, but for a long run it would produce a short leftover where a full place of 4 bytes, shifted back, is available.

For a mask without a "*" the tail is the last 12 bytes of the mask itself, but only if the mask is longer than kReach. In a mask of 12 bytes or fewer the start already reaches every byte. Measuring such a mask from the end as well would offer the same bytes a second time and could cause extra families to be built. Short masks therefore keep the places they have today.

For a longer mask I considered taking only the bytes from position 12 onwards as the tail, since the head covers the others. That avoids overlap, but it can cut a run at an arbitrary point and leave a place of one byte. One byte separates names poorly, whereas the same byte together with the three before it separates them well. So I accept that some bytes may be used from both ends.

With the new code, ?????????.TXT has the head ?????????.TX and the tail ????????.TXT. The head gives a place for .TX at offset 9 from the start, with length 3. The tail gives one for .TXT at offset 0 from the end, with length 4. Candidates sorts the longer place to the front, so the ending is looked at first and the mask is narrowed like one that ends in .TXT after a "*".

HOLIDAY_PHOTO_0?.JPG shows the case of a long shared beginning. The mask is 20 bytes long, and today it yields HOLI, DAY_ and PHOT at offsets 0, 4 and 8 from the start. The piece at the far end of the first run starts at 11 and is dropped, and so is .JPG at 16. If a directory holds hundreds of names that begin with HOLIDAY_PHOTO_, none of the three places tells them apart. The new tail is PHOTO_0?.JPG, which adds TO_0 at offset 5 from the end, PHOT at offset 8 and .JPG at offset 0. TO_0 separates the names with a 0 in that position from the rest.

Correctness depends on each place holding for every name that matches. Cutting a part only discards mask bytes, so it cannot introduce a false condition. The tail of a mask without a "*" is sound because "?" stands for one byte and the name has exactly the length of the mask, so byte i of the mask is byte i of the name from either end. With a "*" the tail still starts after the last one, so nothing is assumed about the length of the name there.

Masks keep the places they have now. The pieces of a long run are laid out from its near end, and cutting the far end leaves every piece that already fitted where it was. What changes is that a cut run whose length is not a multiple of 4 gets a last place against the limit. For ??ABCDEFGHIJKL* the places at 2 and 6 remain, and the piece at 10, which is dropped today, gives way to one at 8 that ends exactly at the reach.

More places could mean more families, so the order in which they are tried matters. The sort in Candidates is stable, and PlacesOf lists the places of the head before those of the tail, so at equal length the head is still tried first. A long mask without a "*" therefore often reaches its new places only when the earlier ones leave many candidates. I want the comment at the sort to state that order, because it now matters for a mask without a "*" as well.

The loops that walk the head and the tail are identical apart from the name of the part and the from_end flag. Since both parts now come from one function, I also want a single helper that finds the runs between "?" bytes, with add_run called for each. The layout of places inside a run stays as it is, and so do the signatures of PlacesOf and Candidates.

Tests should pin the limits from both sides. ????????????X* and *X???????????? must still return nothing, because their only fixed byte is the thirteenth from its end. ???????????XY* must now return candidates, through the X at offset 11, and so must ?????????.TXT. A mask of only "?" must return nothing even when it is longer than 12 bytes. I would also check a mask such as HOLIDAY_PHOTO_0?.JPG over many names with that beginning, to see that every matching entry is among the candidates and that most of the others are not.

@@ -10,6 +10,37 @@
 constexpr char kAnyRun = '*';
 constexpr char kAnyByte = '?';
 
+// The parts of a mask that stand at a fixed distance from an end of every
+// name it matches, each cut to the bytes within the index's reach: head
+// lines up with the name's first bytes, tail with its last.
+struct MaskEnds {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// The last kReach bytes of part, or all of a shorter one.
+std::string_view LastInReach(std::string_view part) {
+  return part.substr(part.size() - std::min(part.size(), WildcardIndex::kReach));
+}
+
+MaskEnds EndsOf(std::string_view mask) {
+  MaskEnds ends;
+  const std::size_t first_star = mask.find(kAnyRun);
+  // The bytes before the first "*" match the name's first bytes; without a
+  // "*" they are all of the mask.
+  ends.head = mask.substr(0, std::min(first_star, WildcardIndex::kReach));
+  if (first_star != std::string_view::npos) {
+    // The bytes after the last "*" match the name's last bytes.
+    ends.tail = LastInReach(mask.substr(mask.rfind(kAnyRun) + 1));
+  } else if (mask.size() > WildcardIndex::kReach) {
+    // The name is exactly as long as the mask, so the mask's last bytes match
+    // the name's last bytes too. In a shorter mask the head has every byte
+    // already, and a second place for it would only cost another family.
+    ends.tail = LastInReach(mask);
+  }
+  return ends;
+}
+
 // The key of bytes, the first in the low byte. REQUIRES: at most 4 bytes.
 std::uint32_t PackKey(std::string_view bytes) {
   std::uint32_t key = 0;
@@ -19,6 +50,18 @@
   return key;
 }
 
+// Calls take(start, end) for each run of fixed bytes in part, its bytes
+// [start, end), from the first to the last. REQUIRES: no "*" in part.
+template <typename Take>
+void ForEachFixedRun(std::string_view part, Take take) {
+  std::size_t start = part.find_first_not_of(kAnyByte);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(part.find(kAnyByte, start), part.size());
+    take(start, end);
+    start = part.find_first_not_of(kAnyByte, end);
+  }
+}
+
 }  // namespace
 
 std::vector<WildcardIndex::Place> WildcardIndex::PlacesOf(std::string_view mask) {
@@ -26,12 +69,12 @@
   // The places of a run of fixed bytes, its bytes [start, end) of part: one
   // every kMaxPlaceBytes from the run's end that lies near the name's end
   // (the start when from_end is false), and one at its other end, so that a
-  // long run shared by many names still has a place where they differ.
+  // long run shared by many names still has a place where they differ. The
+  // part is at most kReach bytes long, so every place lies within reach.
   auto add_run = [&places](std::string_view part, bool from_end, std::size_t start,
                            std::size_t end) {
     auto add = [&](std::size_t at, std::size_t length) {
       const std::size_t offset = from_end ? part.size() - (at + length) : at;
-      if (offset + length > kReach) return;
       places.push_back(Place{from_end, offset, length, PackKey(part.substr(at, length))});
     };
     const std::size_t length = end - start;
@@ -44,31 +87,13 @@
     }
     if (length % kMaxPlaceBytes != 0) add(from_end ? start : end - kMaxPlaceBytes, kMaxPlaceBytes);
   };
-  const std::size_t first_star = mask.find(kAnyRun);
-  // The head matches the name's first bytes; without a "*" it is all of the
-  // mask, and the name is exactly as long.
-  const std::string_view head = mask.substr(0, first_star);
-  for (std::size_t i = 0; i < head.size();) {
-    if (head[i] == kAnyByte) {
-      ++i;
-      continue;
-    }
-    std::size_t end = std::min(head.find(kAnyByte, i), head.size());
-    add_run(head, false, i, end);
-    i = end;
-  }
-  if (first_star == std::string_view::npos) return places;
-  // The tail, after the last "*", matches the name's last bytes.
-  const std::string_view tail = mask.substr(mask.rfind(kAnyRun) + 1);
-  for (std::size_t i = 0; i < tail.size();) {
-    if (tail[i] == kAnyByte) {
-      ++i;
-      continue;
-    }
-    std::size_t end = std::min(tail.find(kAnyByte, i), tail.size());
-    add_run(tail, true, i, end);
-    i = end;
-  }
+  const MaskEnds ends = EndsOf(mask);
+  ForEachFixedRun(ends.head, [&](std::size_t start, std::size_t end) {
+    add_run(ends.head, false, start, end);
+  });
+  ForEachFixedRun(ends.tail, [&](std::size_t start, std::size_t end) {
+    add_run(ends.tail, true, start, end);
+  });
   return places;
 }
 
@@ -147,8 +172,9 @@
 std::optional<std::span<const std::uint32_t>> WildcardIndex::Candidates(std::string_view mask) {
   std::vector<Place> places = PlacesOf(mask);
   if (places.empty()) return std::nullopt;
-  // The longer places first: they tend to leave the fewest candidates, and
-  // once a place leaves few the others are not looked at, so a family
+  // The longer places first: they tend to leave the fewest candidates. Of
+  // equally long ones the head's stay before the tail's, as PlacesOf lists
+  // them. Once a place leaves few the others are not looked at, so a family
   // nobody needs is never built.
   std::stable_sort(places.begin(), places.end(),
                    [](const Place& a, const Place& b) { return a.length > b.length; });
